A text model whose mesh has no normal rows loads today with normals that ignore its shape. Its vertices never receive a normal from the file, so the mesh is lit wrongly under the lighted material, and nothing tells the user why. When a mesh gives triangles but no normals, the text reader should derive smooth vertex normals from those triangles, with larger triangles counting for more. The result should go into both the drawn vertices and the bind pose, so that skinned meshes are lit properly too. Meshes that supply normals must keep the ones they supply.

A vertex normal in the text form has a single source today: a row in the `kNormals` section, which stores `nx`, `ny` and `nz` for vertex `r`. When a mesh has no such rows, `FinishMesh` checks the indices and goes straight on to building the sub-meshes, and nothing notices that the normals are missing. The defaults then remain. A new vertex buffer reads as zeros, so the drawn normal is probably (0, 0, 0), and `AddWeightRecord` gives each bind-pose record the normal (0, 0, -1). Neither value has anything to do with the surface.

`FinishMesh` is the right place to fill the gap. By then all rows of the mesh have been read, whatever order its sections came in, and the loop over `slots` has just proved that every index lies below `vertexCount_`. The new code can therefore use the indices without checking them again. Doing the work while triangle rows arrive would depend on the vertices coming first, and it could not know whether a normals section follows later.

To decide whether a mesh has normals, I set a flag when a normal row is actually accepted, not when the `*NORMALS` keyword is seen. A header with no usable row under it supplies nothing, so that mesh should also get derived normals. One accepted row is enough to leave the whole mesh alone, because mixing supplied and derived normals would be guesswork. The flag has to be reset with `hasTriangles_` when a new mesh starts, otherwise one mesh with normals would switch the feature off for all the meshes after it.

For each triangle I take the cross product of two edges and add it to the sums of its three corners. The length of that product is twice the triangle's area, so large triangles weigh more without any extra step. The direction needs care, because the reader negates x and reverses the winding. The mirror alone would flip the cross product, and the reversed winding flips it back. The result is therefore the file's own right-hand normal with x negated, which is the same conversion `FileVector` applies to a supplied normal.

Take a mesh with the vertex rows 0 0 0, 1 0 0 and 0 1 0, and the triangle row 0 1 2. In the model the second vertex is at (-1, 0, 0) and the indices are stored as 0, 2, 1. The edges are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). At present the bind normal stays at (0, 0, -1), which points the opposite way. With the new code all three vertices get (0, 0, 1). If two triangles of equal area face +z and +x and share an edge, the vertices on that edge get about (0.707, 0, 0.707).

Some vertices get no usable sum: those that no triangle uses, and those that only belong to triangles without area. Dividing by a zero length would put NaN into the vertices, and the binary check refuses any value that is not finite. Such vertices keep the normal they have. I sum in double, because large but finite float coordinates could overflow a float product and turn a model that converts today into a refused one. A length that is not finite is skipped as well.

`FinishMesh` has already unlocked the vertices at this point, so the helper locks them again for its own work and unlocks them afterwards. Each normal goes to the vertex and, through `SetBindNormal`, to the bind pose, since skinning works from the latter. If the sums cannot be allocated, the file is refused, as it already is when `SetWeightRecordCount` fails. The binary layout does not change. A converted text simply carries the derived normals, while models that are already binary stay as they are.

A test should pin down the single triangle above, in both the vertex data and the weight records. It should also cover the folded pair, an unused vertex that stays finite, and a mesh whose supplied normals disagree with its triangles and are kept. A file with two meshes, the first with normals and the second without, would pin down the reset.

@@ -8,6 +8,7 @@
  */
 #include "scene/cModelFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cCommand.h"
@@ -114,6 +115,7 @@
   // The mesh being read.
   int32_t vertexCount_ = 0;
   bool hasTriangles_ = false;
+  bool hasNormals_ = false;  // a normal row was taken
   int32_t triangleCount_ = 0;
   int32_t cluster_ = 0;
   cString clusterNames_[cModelFile::kMaxClusters];
@@ -162,6 +164,7 @@
       bone->AddModel(skin_);
       vertexCount_ = 0;
       hasTriangles_ = false;
+      hasNormals_ = false;
       triangleCount_ = 0;
       cluster_ = 0;
       for (int32_t i = 0; i < cModelFile::kMaxClusters; ++i) clusterNames_[i] = textureNames_[i] = "";
@@ -287,6 +290,7 @@
     }
     case kNormals: {
       if (r >= vertexCount_ || !v) return Ignored();
+      hasNormals_ = true;
       const cVector3 n = FileVector(c);
       v[r].nx = n.x;
       v[r].ny = n.y;
@@ -324,6 +328,40 @@
   }
 }
 
+// Gives each vertex the mean direction of its triangles, in the vertices and in the bind pose.
+// Every index has to be below vertexCount. False without memory.
+bool SmoothNormals(cSkin* skin, const cArray<int32_t>& indices, int32_t vertexCount) {
+  cArray<double> sums;  // x, y, z per vertex; in doubles, finite positions cannot overflow
+  if (!sums.SetSize(3 * vertexCount)) return false;
+  std::memset(sums.items, 0, static_cast<std::size_t>(3 * vertexCount) * sizeof(double));
+  skin->LockVertices();
+  auto* v = reinterpret_cast<cLitVertex*>(skin->GetVertexData());
+  for (int32_t i = 0; v && i + 2 < indices.GetCount(); i += 3) {
+    const cLitVertex& a = v[indices[i]];
+    const cLitVertex& b = v[indices[i + 1]];
+    const cLitVertex& c = v[indices[i + 2]];
+    const double p[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const double q[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    // As long as twice the triangle's area, so larger triangles count for more.
+    const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    for (int32_t k = 0; k < 9; ++k) sums.items[3 * indices[i + k / 3] + k % 3] += n[k % 3];
+  }
+  for (int32_t i = 0; v && i < vertexCount; ++i) {
+    const double* s = sums.items + 3 * i;
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    // A vertex without any triangle area keeps the normal it has.
+    if (!(length > 0.0) || !std::isfinite(length)) continue;
+    const cVector3 normal(static_cast<float>(s[0] / length), static_cast<float>(s[1] / length),
+                          static_cast<float>(s[2] / length));
+    v[i].nx = normal.x;
+    v[i].ny = normal.y;
+    v[i].nz = normal.z;
+    skin->SetBindNormal(i, normal);
+  }
+  skin->UnlockVertices();
+  return true;
+}
+
 bool TextReader::FinishMesh() {
   // skin_ is cleared first, so that a mesh is finished only once, whatever happens below.
   cSkin* skin = skin_;
@@ -343,6 +381,11 @@
         Refuse();
         return false;
       }
+    }
+    // A mesh without normals gets them from its triangles, now that every index is in range.
+    if (!hasNormals_ && slots > 0 && !SmoothNormals(skin, indices_, vertexCount_)) {
+      Refuse();
+      return false;
     }
     // c runs over clusters, k over sub-meshes. An empty cluster does not advance k, so the next
     // cluster takes over its sub-mesh: with cluster 0 empty and 6 indices in cluster 1, sub-mesh 0
